An entry can leave the "Recent files" menu when its file no longer exists or when newer files push it out. Somebody who wants an existing file off the list, because it was opened by mistake or is finished with, has no way to do that from the menu.

Pressing Delete on a highlighted entry should take it off the recent files and leave the file on disk alone. The menu should stay open with a neighbouring entry highlighted, and close once the list is empty. Holding the key down must not sweep away the whole list.

The menu offers one thing per entry today. `Refresh` builds an action for each path and connects its `triggered` signal to `Choose`, and the constructor connects nothing but `aboutToShow`. No line there gives a key press a meaning of its own, so Delete on a highlighted entry does nothing to the stored list. Choosing an entry whose file is gone does take it off, and `AddRecentFile` drops the oldest when the list is full, but neither helps with a file that still exists and that the user simply does not want to see there.

The settings side already has what I need, because `RemoveRecentFile` takes a path and `Refresh` rebuilds the entries from the settings. What is missing is the route from a highlighted entry to those two calls. `QMenu::activeAction` gives the highlighted entry, and `Refresh` already stores the whole path with `setData`. The visible text would not do as a source, since `ShownPath` may shorten it and doubles every ampersand. I put a comment at `setData` to say so, because the path kept there now decides which file is dropped.

The obvious home for a key is a `keyPressEvent` override, but that means a new declaration in the class, and the public shape of the menu has no reason to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the menu, does the same job locally. It is a child of the menu, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. A "remove" or "clear" item inside the menu is the other candidate. I decide against it because `actions()` would then hold something that is not a recent file, and any caller or test that counts the entries would probably be affected.

`DeleteKeyFilter` looks at `ShortcutOverride` and `KeyPress` and passes every other event on. It also passes the key on when no entry is highlighted or when the key does not match `QKeySequence::Delete`, so arrows, Enter and the number mnemonics still go to `QMenu`. Accepting the `ShortcutOverride` matters because Delete is a likely shortcut in an editor window. Accepting it tells Qt that the menu wants the key, and the removal itself happens only on the `KeyPress` that follows. Using the standard key sequence also means that whatever else the platform binds to Delete works here.

Auto-repeat needs a decision. Because the highlight moves to a neighbour after each removal, a key held a little too long would run through the list and empty it, and nothing here offers an undo. The filter therefore swallows repeated presses without acting on them, so each removal takes a separate press.

Take three entries a, b and c with b highlighted. Under the present lines Delete leaves all three in place. Under the new ones `RemoveEntry` notes row 1, removes b and calls `Refresh`, which leaves a and c. `std::min(1, 1)` then highlights c, now numbered 2. If c is highlighted instead, its row is 2 while two entries remain, so `std::min(2, 1)` picks b, the new last entry. With a single entry the rebuilt list is empty, `menuAction()` is disabled by `Refresh`, and the menu hides instead of staying open as an empty frame.

Rebuilding a menu while it is open raises the question of lifetime. `Refresh` removes each action and calls `deleteLater` on it, so the highlighted action stays valid until control returns to the event loop. `RemoveEntry` reads the row and the path before it calls `Refresh` and does not touch the old action afterwards. The comment in `Refresh` explains the delayed deletion by the `triggered` signal alone, so I extend it to the Delete key. Going through `Refresh`, and not just pulling out one action, also renumbers the entries and picks up changes from another window.

Existing callers see no difference. One test calls `Choose` with a path and another calls `Refresh` directly, and both keep their signatures and behaviour. Entry texts and tooltips stay as they are. That does mean the menu gives no visible hint about the key, but a hint would be new text to translate and can be decided separately.

A test should store three existing files, highlight the middle entry with `setActiveAction`, send Delete, and check both `RecentFiles()` and the new `activeAction()`. It should also check that the file still exists and that `openRequested` is not emitted. Further cases are the last row, the only entry, Delete with nothing highlighted, and an auto-repeated key press, where the last two must leave the list untouched.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 #include "ui/ErrorBox.h"
 #include "ui/Settings.h"
@@ -22,6 +25,44 @@
   // A single & would turn the next character into a short-cut.
   return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Takes the entry off the recent files; the file itself stays. The entry that
+// moves into its row is highlighted next, or the last one when there is none
+// below. A menu left without entries closes.
+void RemoveEntry(RecentFilesMenu* menu, QAction* entry) {
+  const auto row = menu->actions().indexOf(entry);
+  RemoveRecentFile(entry->data().toString());
+  menu->Refresh();
+  const QList<QAction*> entries = menu->actions();
+  if (entries.isEmpty()) {
+    menu->hide();
+    return;
+  }
+  menu->setActiveAction(entries.at(std::min(row, entries.size() - 1)));
+}
+
+// Makes the Delete key remove the highlighted entry of the menu.
+class DeleteKeyFilter : public QObject {
+ public:
+  explicit DeleteKeyFilter(RecentFilesMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QAction* entry = menu_->activeAction();
+    if (!entry || !key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the window.
+    key->accept();
+    // A key held down removes one entry, not the whole list.
+    if (pressed && !key->isAutoRepeat()) RemoveEntry(menu_, entry);
+    return true;
+  }
+
+ private:
+  RecentFilesMenu* menu_;
+};
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QWidget* parent) : QMenu(parent) {
@@ -31,11 +72,13 @@
   // Another window or a second Korvel may have changed the list meanwhile.
   if (auto* menu = qobject_cast<QMenu*>(parent)) connect(menu, &QMenu::aboutToShow, this, &RecentFilesMenu::Refresh);
   connect(this, &QMenu::aboutToShow, this, &RecentFilesMenu::Refresh);
+  new DeleteKeyFilter(this);  // The menu owns it.
   Refresh();
 }
 
 void RecentFilesMenu::Refresh() {
-  // Later, not now: Refresh also runs from an entry's own triggered signal.
+  // Later, not now: Refresh also runs from an entry's own triggered signal,
+  // and in the open menu when the Delete key removes an entry.
   for (QAction* action : actions()) {
     removeAction(action);
     action->deleteLater();
@@ -45,6 +88,7 @@
     const QString path = files.at(index);
     QAction* action = addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(ShownPath(path)));
     action->setToolTip(QDir::toNativeSeparators(path));
+    // What the Delete key removes by; the shown text may be shortened.
     action->setData(path);
     connect(action, &QAction::triggered, this, [this, path] { Choose(path); });
   }
